On a link that is only driven onwards from a start lying on it, such as a one-way road, the strip does not begin at the start. It begins at the next sample, which can be several metres further on, or the whole segment further on where the kept triangles hold it from the first step. The samples should also mark where the known cost begins or ends between two neighbours, so that the strip covers the stretch actually driven.

Sample prices a link at the ends of its pieces and stores nothing about what happens between them. That is fine while the cost changes gradually. TAlphaShapeReach, however, keeps for each known cost whether it is driven forward and backward, and an unreached place costs infinity. A start on a one-way link therefore probably gives finite costs on one side of it and infinity on the other. When the change falls inside a piece, one end of that piece is finite and the other infinite. No interpolation can recover the position from such a pair, so LinesAt probably begins the strip at the finite sample.

Take a straight segment of 40 m that is not inside the bands from the first step. AlphaShapeStripSample is 8 m, so the samples lie at 0, 8, 16, 24, 32 and 40. With a start at 17 m driven forward only, the cost is infinite up to 16 and finite from 24, and the 7 m from the start to 24 are lost. It is worse when inside is 0, because pieces is then 1. On a 200 m segment with a start at 30 m, only 0 and 200 are priced, and 170 m of reached road have no finite sample at their near end.

I want one extra sample at the place where the cost becomes known. Sampling more densely everywhere would multiply the samples of every link and still miss the place by up to the spacing. Reading the start's fraction directly would be exact, but the reach keeps its known costs private and only offers LinkCost for a place along a link. Halving the interval through costAt needs nothing else and runs only where one end is finite and the other is not. It stops once the two places are at most 0.01 m apart, which takes 10 halvings for an 8 m piece and 15 for the 200 m segment. In the first example the new sample lies at 17 m to within that 0.01 m, and in the second at 30 m.

The search returns the side that has a cost, and I store the cost computed at that very position. Recomputing it from the fraction t could round across the boundary and give infinity again. If the search never moves off the finite end, the place found equals an existing sample and no sample is added. This also covers a segment of zero length, so there is no division by zero. The extra sample takes the same inside value and segment number as its neighbours, so the pieces of one segment still belong together, and Count is taken from the size of At, so it stays right. Links whose costs are finite at every sample get exactly the samples they get now.

The test that decides whether a link is sampled at all stays as it is. A piece with finite costs at both ends is not searched either. A test should put a start between two samples of a one-way link, once for each direction, and check that the line from LinesAt begins within 0.01 m of the start. A second case should use a long segment held from the first step whose strip reaches the band's edge, and a third a two-way link whose lines do not change.

@@ -240,6 +240,17 @@
                 along.push_back(k == 0 ? 0 : along.back() + std::hypot((q[k].x - q[k - 1].x) * mx, q[k].y - q[k - 1].y));
             const double total = along.back();
             const auto costAt = [&](double metres) { return FReach.LinkCost(l, total > 0 ? metres / total : 0); };
+            // Where the cost stops being known between a place that has one
+            // and a place that has none (a start on a one-way road is driven
+            // on from one way only): the last place found that has one.
+            const auto edgeOf = [&](double known, double unknown) {
+                constexpr double Hair = 0.01;  // metres
+                while (std::fabs(unknown - known) > Hair) {
+                    const double middle = (known + unknown) / 2;
+                    (std::isfinite(costAt(middle)) ? known : unknown) = middle;
+                }
+                return known;
+            };
             const double ends = std::min(costAt(0), costAt(total));
             if (!std::isfinite(ends)) continue;
             if (!(ends <= most)) {
@@ -263,12 +274,25 @@
                 const size_t pieces =
                     inside == 0 ? 1 : std::max<size_t>(1, static_cast<size_t>(std::ceil(len / AlphaShapeStripSample)));
                 ++segment;
-                for (size_t j = 1; j <= pieces; ++j) {
-                    const double t = static_cast<double>(j) / static_cast<double>(pieces);
+                const auto add = [&](double t, double cost) {
                     out.Inside.push_back(inside);
                     out.Segment.push_back(segment);
                     out.At.push_back({q[k].x + (q[k + 1].x - q[k].x) * t, q[k].y + (q[k + 1].y - q[k].y) * t});
-                    out.Cost.push_back(costAt(along[k] + len * t));
+                    out.Cost.push_back(cost);
+                };
+                double last = along[k];
+                for (size_t j = 1; j <= pieces; ++j) {
+                    const double t = static_cast<double>(j) / static_cast<double>(pieces);
+                    const double next = along[k] + len * t, cost = costAt(next);
+                    // No cost can be taken as linear towards a place that has
+                    // none: a sample of its own where the known costs end.
+                    const bool known = std::isfinite(out.Cost.back());
+                    if (known != std::isfinite(cost)) {
+                        const double edge = known ? edgeOf(last, next) : edgeOf(next, last);
+                        if (edge > last && edge < next) add((edge - along[k]) / len, costAt(edge));
+                    }
+                    add(t, cost);
+                    last = next;
                 }
             }
             // The link's last sample has no piece after it.
